When the layered stream tests of the PDF parser fail, the messages say too little. A failed run of the Python generator is not noticed where it happens, and a later check then fails with an unrelated error code. A parser error does not say which call or input block gave it, and a differing image record shows only a byte comparison. An undocumented `GetImage` result can hang the feeding loop. Failures should name their cause and position, and the split test should stop at the first bad cut. What the tests accept must not change.

The layered tests depend on three steps: a Python script writes the stream, `feed` passes it through the parser in blocks, and `expect_same` compares the outcome with the uncut reference. Each step can go wrong in its own way, but today most of that information is lost before a message is printed. I want each step to report its own failure, without altering what counts as a pass.

The worst case is `amf_stream`. It calls `run_command` without taking the exit status, drops the returned output and goes straight on to `read_file`. The declaration of `run_command` offers an optional `status` pointer and promises the command's standard output, so both pieces of information are available. Whether `run_command` complains by itself when no pointer is given still has to be checked, but nothing in its declaration says so.

The file name makes this more misleading. Every call with the same `TempDir` uses `page.amf`, and the refusal loop passes one `dir` to all its cases. If the script succeeds for one case and fails for the next before it writes anything, the file of the earlier case is still there and is fed again. The trailer case with arguments `0x10000 1 3` then expects -109 and gets the code that belongs to the previous case's stream. That looks like a parser fault, although the parser has not seen the intended input at all.

So `amf_stream` keeps the command in a string, asks for the status and, when it is not 0, fails the test with the status, the command and the output. I append `2>&1` because a Python traceback goes to standard error, while `run_command` returns standard output only. The message also mentions an unset `MFP_SOURCE_DIR`, since the script is then looked up from the current directory, which is a likely reason for not finding it. The status starts at -1, so that it cannot pass for success before `run_command` has set it.

After such a failure the function returns an empty vector. A fatal assertion is not possible there, because those macros need a function that returns void, so `ADD_FAILURE` with an early return is the natural form. An empty file from a script that claims success is reported too, which means that an empty result always comes with a failure already recorded. The refusal loop can therefore skip feeding an empty stream without hiding anything. In the split test the existing check of the stream size ends the test.

The next gap is in `feed`. It stores only the error number, although `SetData` and `GetImage` can both give one and the stream may arrive in several blocks. I add a string beside the number that says which call failed, on which block, at which stream offset and with how many bytes. A small lambda builds this text, and it has to capture `from` by value before `from` moves on to `to`.

Take cuts at 40 and 200, and suppose that `GetImage` returns -109 while the second block is being read. Under the present lines the message shows -109 against 0, together with the bare numbers 40 and 200, and the reader has to guess whether `SetData` or `GetImage` refused the input and in which block. Under the new lines the same failure adds "GetImage on block 2 (stream offset 40, 160 bytes)", and the two numbers are labelled as the first and the second cut.

The loop in `feed` also trusts the parser too much for a test. The header documents the results 1 to 4, and the loop handles those and negative values. A result of 0 matches none of the conditions, so the loop simply calls `GetImage` again, and a parser that keeps returning 0 hangs the test instead of failing it. A result of 3 or 4 before any 2 calls `out.data.back()` on an empty vector, which is undefined behaviour.

I treat both as failures on the spot: `ADD_FAILURE` gives the call, the block, the result and the number of images begun so far, and `feed` returns. I considered storing the odd value in `out.error`, but 0 is exactly the value that means no error there, so it would be lost. Returning early leaves `complete` at its default of false, so the comparison with a complete reference still fails fatally and the split test ends.

In `expect_same` the record comparison uses `memcmp`, and its message shows a nonzero number and the index. I keep the byte comparison, because it is the strictest check and replacing it with a list of fields could loosen it. Instead, the failure prints the fields of both records through a helper. If a record comes out with a width of 99 where the reference has 100, today's message says only that the two compare unequal at index 1; the new one shows both sizes side by side. The palette pointer is printed as an address, so that a difference there is visible as well.

The coded bytes are currently compared as one nested vector. I compare the number of entries first and then each image's bytes, so the message can name the image. Together these two checks are exactly as strong as the single comparison. I also rename the parameters to `got` and `want`, because the printed expressions `a.error` and `b.error` do not say which side is the reference, and both calls pass the reference second.

Cost matters here, because the comment in the split test counts 339 single cuts and 57291 pairs. The text streamed into an assertion is evaluated only when that assertion fails, and the lambda is called only on an error, an undocumented result or data before any image. Passing runs of the split test therefore build no descriptions of records or blocks. The label for the first cut is built once per outer step, which is negligible next to the inner loop.

The split test has one more awkward spot. The pair comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the comparison for a single cut is not, so a failure there leaves only `expect_same` and the test carries on. A parser that mishandles every single cut but gets the pairs right would print hundreds of similar failures. Wrapping the first comparison in the same way ends the test at the first bad cut. That is a visible difference in a failing run, but none in a passing one.

What has to stay pinned down is the set of accepted outcomes: the same error codes for the refusal cases, and the same records, bytes and end count for every split. I leave the expected values alone and add no assumption about parser behaviour beyond the results that the header documents. Apart from the error text built for the refusal cases, the new paths run only when something is already wrong, so the sensible way to try them is by hand, for instance by pointing `MFP_SOURCE_DIR` at an empty folder and reading the message.

@@ -168,6 +168,8 @@
     std::vector<Bytes> data;
     int ends = 0;
     int error = 0;
+    // The call and the block that gave the error; empty when there was none.
+    std::string where;
     bool complete = false;
 };
 
@@ -185,11 +187,18 @@
         // Each block in a buffer of its own, so that reading past it is caught.
         const Bytes block(stream.begin() + static_cast<long>(from),
                           stream.begin() + static_cast<long>(to));
+        // Names a call and its block for the failure messages. It is called only when something is
+        // wrong, because the split test feeds the stream many thousand times.
+        const auto call_at = [i, from, to](const char* call) {
+            return std::string(call) + " on block " + std::to_string(i + 1) + " (stream offset " +
+                   std::to_string(from) + ", " + std::to_string(to - from) + " bytes)";
+        };
         from = to;
         // A bad header already shows up here when the first block holds all of it, and the loop
         // below then stops at once.
         out.error = FmtLibPdfParserSetData(7, &p.state, block.data(),
                                            static_cast<int32_t>(block.size()), nullptr, nullptr);
+        if (out.error != 0) out.where = call_at("SetData");
         for (;;) {
             // Status 6 is kTrailerRead. GetImage returns 1 for the trailer as it does for a
             // used-up block, and another call would be a status error.
@@ -198,8 +207,18 @@
             const uint8_t* data = nullptr;
             int32_t size = 0;
             const int r = FmtLibPdfParserGetImage(7, &p.state, &image, &data, &size);
-            if (r < 0) out.error = r;
+            if (r < 0) {
+                out.error = r;
+                out.where = call_at("GetImage");
+            }
             if (r == 1 || r < 0) break;
+            // Only 2, 3 and 4 are left, and data needs an image begun before it. Any other result
+            // could keep this loop going for ever, and early data would have no entry to go to.
+            if (r == 0 || r > 4 || (r != 2 && out.data.empty())) {
+                ADD_FAILURE() << call_at("GetImage") << " gave " << r << " with "
+                              << out.records.size() << " images begun";
+                return out;
+            }
             if (r == 2) {
                 // A result of 2 opens a new entry, and the data results that follow append to the
                 // last one.
@@ -216,25 +235,56 @@
 
 // Writes the stream with a Python script and reads it back. The script is found from
 // MFP_SOURCE_DIR, or from the current directory when that is unset. The arguments alter single
-// values for the refusal cases.
+// values for the refusal cases. An empty result means that the test has already been failed here,
+// with the script's output when it did not succeed.
 Bytes amf_stream(const TempDir& dir, const std::string& args = "") {
     const char* root = std::getenv("MFP_SOURCE_DIR");
-    fmtlib_testing::run_command(
+    // Python writes its traceback to standard error, and run_command returns standard output.
+    const std::string command =
         std::string("/usr/bin/python3 ") + (root != nullptr ? root : ".") +
         "/kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_amf_stream.py " +
-        dir.file("page.amf") + " " + args);
-    return fmtlib_testing::read_file(dir.file("page.amf"));
-}
-
-void expect_same(const Layered& a, const Layered& b) {
-    ASSERT_EQ(a.error, b.error);
-    ASSERT_EQ(a.complete, b.complete);
-    ASSERT_EQ(a.records.size(), b.records.size());
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a.records[i], &b.records[i], sizeof a.records[i]), 0) << i;
-    }
-    ASSERT_EQ(a.data, b.data);
-    ASSERT_EQ(a.ends, b.ends);
+        dir.file("page.amf") + " " + args + " 2>&1";
+    int status = -1;
+    const std::string output = fmtlib_testing::run_command(command, &status);
+    if (status != 0) {
+        // The file of an earlier call may still be there, so it must not be read now.
+        ADD_FAILURE() << "status " << status << " from: " << command << "\n"
+                      << output << (root == nullptr ? "\nMFP_SOURCE_DIR is not set" : "");
+        return {};
+    }
+    const Bytes stream = fmtlib_testing::read_file(dir.file("page.amf"));
+    EXPECT_FALSE(stream.empty()) << "nothing written by: " << command;
+    return stream;
+}
+
+// The fields of a record for the failure messages, as a byte comparison does not show them.
+std::string describe(const FMTLIBPdfParserImage& r) {
+    return (::testing::Message()
+            << "type " << r.object_type << ", size " << r.width << "x" << r.height << ", line "
+            << r.line_length << ", bits " << r.bits << ", compression " << r.compression
+            << ", color " << r.color << ", separation " << +r.separation[0] << " "
+            << +r.separation[1] << " " << +r.separation[2] << ", place " << r.place[0] << " "
+            << r.place[1] << " " << r.place[2] << " " << r.place[3] << ", data size "
+            << r.data_size << ", palette absent " << r.palette_absent << ", palette size "
+            << r.palette_size << ", palette at " << static_cast<const void*>(r.palette)
+            << ", palette cs " << r.palette_cs)
+        .GetString();
+}
+
+void expect_same(const Layered& got, const Layered& want) {
+    ASSERT_EQ(got.error, want.error) << got.where;
+    ASSERT_EQ(got.complete, want.complete);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got.records[i], &want.records[i], sizeof got.records[i]), 0)
+            << "record of image " << i << "\n  got:  " << describe(got.records[i])
+            << "\n  want: " << describe(want.records[i]);
+    }
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < got.data.size(); ++i) {
+        ASSERT_EQ(got.data[i], want.data[i]) << "data of image " << i;
+    }
+    ASSERT_EQ(got.ends, want.ends);
 }
 
 TEST(FmtLibPdfParser, LayeredStreamGivesTheSameInEverySplit) {
@@ -244,7 +294,7 @@
     // object and the trailer: 340 bytes in all.
     ASSERT_EQ(stream.size(), 32u + 3 * 92 + 8 + 8 + 0 + 16);
     const Layered whole = feed(stream, {});
-    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.error, 0) << whole.where;
     ASSERT_TRUE(whole.complete);
     ASSERT_EQ(whole.records.size(), 3u);
     EXPECT_EQ(whole.data[0], (Bytes{0xFF, 0xD8, 1, 2, 3}));
@@ -265,13 +315,14 @@
     // Tries 339 single cuts and 57291 pairs, so cuts fall inside the header, parameter blocks,
     // coded bytes, padding and trailer, and some records are spread over three blocks.
     for (std::size_t a = 1; a < stream.size(); ++a) {
-        SCOPED_TRACE(a);
-        expect_same(feed(stream, {a}), whole);
+        SCOPED_TRACE("first cut at " + std::to_string(a));
+        const Layered two = feed(stream, {a});
+        // A failed ASSERT inside expect_same only leaves that function; this wrapper ends the
+        // test at the first bad cut or pair.
+        ASSERT_NO_FATAL_FAILURE(expect_same(two, whole)) << "no second cut";
         for (std::size_t b = a + 1; b < stream.size(); ++b) {
             const Layered three = feed(stream, {a, b});
-            // A failed ASSERT inside expect_same only leaves that function; this wrapper ends the
-            // test at the first bad pair.
-            ASSERT_NO_FATAL_FAILURE(expect_same(three, whole)) << b;
+            ASSERT_NO_FATAL_FAILURE(expect_same(three, whole)) << "second cut at " << b;
         }
     }
 }
@@ -290,7 +341,12 @@
                           {"trailer counting the objects only", "0x10000 1 3", -109}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(amf_stream(dir, c.args), {}).error, c.error);
+        const Bytes stream = amf_stream(dir, c.args);
+        // Already reported; feeding an empty stream would only add a misleading error code.
+        if (stream.empty()) continue;
+        const Layered got = feed(stream, {});
+        EXPECT_EQ(got.error, c.error)
+            << (got.where.empty() ? std::string("no call refused the stream") : got.where);
     }
 }
 
